The promise that the parser only reads a device is checked on one freshly populated ext4 image, which asks for no recovery. The riskier situation is a volume whose journal still has work pending, because replaying it onto the device would be an easy mistake. The tests should also prove that such images stay byte for byte the same, including when the parser refuses a log that never ends.

`NeverWritesTheDevice` makes one 16 MiB ext4 image with 1 KiB blocks, fills it with `Populate`, and compares its bytes before and after `Parse`. Nothing in that test sets `needs_recovery`, so the parser has no reason to replay anything there. A write is most likely on the recovery path, where the usual way to handle a pending transaction is to copy the logged blocks to their home locations. `FsParser.h` says that a parser opens its device read-only, so I expect the stronger checks to hold with the parser as it is.

The journal test does not close this gap, because it compares only the map. Suppose a parser replayed the logged bitmap into the image. At extent size 1024 the map would show blocks 150 to 169 as used, which is what `replayed` expects, so the iteration would pass. At 4096 the same blocks would already be used on disk, and that iteration would pass too. With the new lines, the iteration at 1024 fails, because the image's bytes differ from those read just before the parse.

I put the comparison into a small helper, `ParseUntouched`, which reads the image, calls `Parse`, reads the image again and returns the `ParseResult`. The callers keep their own assertions on the error and the map. Building the comparison into `Parse` itself would be shorter, but then every parse in the suite would read its whole image twice more, and `Parse` is also given a loop device path and a path that does not exist. The helper keeps the cost to the tests where a write is plausible. It uses `EXPECT_TRUE` on the equality, as the present test does, so a mismatch does not print two whole images.

`NeverWritesTheDevice` now runs over two images. The first follows the same recipe as today. The second gets `needs_recovery` through `DebugfsWrite`, and the test confirms with `ReadExtTruth` that the flag is really present, since otherwise the second round would silently repeat the first. Both preparation steps happen before the helper takes its first reading, so changes made by debugfs cannot be mistaken for writes by the parser. This image has the flag but no hand-made transaction, while the journal test supplies the transaction that is actually pending.

The refused case matters as well. When every log block is a revoke record, the parser must return `EUCLEAN`, and a parser that applied records while walking the log could have altered the device before giving up. The helper makes its comparison whether or not the parse succeeds, so that call now checks the image in addition to the error number. The existing expectations on maps and error numbers stay in place, and each parse in the journal test gains one more condition.

@@ -160,16 +160,31 @@
     }
 }
 
-// The image is only ever read: its bytes are the same afterwards.
+// Does what Parse does and also compares the whole image byte for byte before and after, whether
+// or not the parse succeeds.
+ParseResult ParseUntouched(const std::string& image, unsigned extentSize) {
+    std::string before = ReadFileBytes(image);
+    ParseResult r = Parse(image, extentSize);
+    // Not EXPECT_EQ, which would print both images on a mismatch.
+    EXPECT_TRUE(ReadFileBytes(image) == before) << "the parser changed " << image;
+    return r;
+}
+
+// The image is only ever read: its bytes are the same afterwards, also
+// when the superblock asks for a recovery.
 TEST_F(ExtParserTest, NeverWritesTheDevice) {
-    // The whole image is compared byte for byte before and after Parse.
-    std::string image = Image("ro");
-    ASSERT_EQ(MakeExtImage(image, 16 << 20, "mkfs.ext4", "-b 1024"), 0);
-    ASSERT_EQ(Populate(image), 0);
-    std::string before = ReadFileBytes(image);
-    ParseResult r = Parse(image, 65536);
-    ASSERT_FALSE(r.err.IsError()) << r.err.AsString();
-    EXPECT_TRUE(ReadFileBytes(image) == before);
+    for (bool needsRecovery : {false, true}) {
+        SCOPED_TRACE(needsRecovery ? "needs_recovery set" : "no recovery needed");
+        std::string image = Image(needsRecovery ? "ro_recovery" : "ro");
+        ASSERT_EQ(MakeExtImage(image, 16 << 20, "mkfs.ext4", "-b 1024"), 0);
+        ASSERT_EQ(Populate(image), 0);
+        if (needsRecovery) {
+            ASSERT_EQ(DebugfsWrite(image, {"feature needs_recovery"}), 0);
+            ASSERT_NE(ReadExtTruth(image).features.find("needs_recovery"), std::string::npos);
+        }
+        ParseResult r = ParseUntouched(image, 65536);
+        ASSERT_FALSE(r.err.IsError()) << r.err.AsString();
+    }
 }
 
 TEST_F(ExtParserTest, ReadOnlyLoopDevice) {
@@ -409,7 +424,9 @@
     // At 1 KiB and 4 KiB extents, the map must equal the truth with blocks 150 to 169 marked used.
     for (unsigned extentSize : {1024u, 4096u}) {
         SCOPED_TRACE(extentSize);
-        ParseResult r = Parse(image, extentSize);
+        // A replay written back to the image would give the right map too, so the bytes are
+        // checked as well.
+        ParseResult r = ParseUntouched(image, extentSize);
         ASSERT_FALSE(r.err.IsError()) << r.err.AsString();
         ExtTruth replayed = truth;
         for (unsigned long long b = 150; b < 170; ++b) replayed.used[b] = true;
@@ -428,7 +445,8 @@
         ASSERT_GT(p, 0u);
         PatchFile(image, p * 1024, revoke);
     }
-    ParseResult r = Parse(image, 1024);
+    // The refusal must not leave a half-replayed image behind either.
+    ParseResult r = ParseUntouched(image, 1024);
     EXPECT_EQ(r.err.ErrNo(), EUCLEAN) << r.err.AsString();
 }
 
